The closing report of the queue benchmark compares a unit append only with one bare 991-byte write. Its ratio therefore mixes the cost of writing ten or eleven records with the queue's own work. Give the append a second floor that writes the same amount of data without the queue, both as a benchmark and in the paired run. Show the 99th percentiles next to the medians, because a slow append holds up a payment. A paired run that cannot finish currently prints zeros and exits with success. It should say that it failed and exit with 1.

The paired run times two operations in each turn. One is `BareWrite` on the first record of the unit, and the other is `queue.AppendUnit` on the whole unit. Only the two medians and their ratio reach the output. The bare write puts 991 bytes into the file and syncs once. The append puts ten or eleven records into the file, plus a header, and also syncs once.

That ratio answers a fair question, namely how much dearer a whole trade is than the cheapest durable write. It does not answer the question a maintainer of the queue asks next, which is how much of the difference the queue causes. A ratio of 1.5 could come from the disk taking longer for more bytes, or from the queue's checks and calls. The present figures cannot separate the two.

The amounts of data are far apart. A unit of 10 records is 9910 bytes of slots, and a unit of 11 is 10901 bytes. The header and its tail check occupy bytes 100 to 131 of a queue file, which is another 32 bytes. The append therefore writes at least 9942 or 10933 bytes, while its floor writes 991.

I want a second floor with the shape of the append but without the queue. It writes the joined records in one `pwrite` at `kQueueFirstRecord`, then 32 bytes in a second `pwrite` at `kQueueHeaderOffset`, and then calls `fdatasync` once. This follows the order that the queue documents for an append: slots, then header, then one sync. Dividing the append's median by this floor's median leaves the share that the queue adds itself.

Replacing the existing floor would be simpler, but I prefer to keep it. The 991-byte write is the reference for existing figures, and the ratio to it still tells what a trade costs as a whole. For the same reason the current report line keeps its wording and its position, and the new figures follow it on two lines of their own. Anyone who compares that line between runs can continue to do so.

Another candidate for comparison is appending the records one at a time with `Append`. That would show what grouping into a unit saves, because each such call syncs separately. It would not show the overhead of the unit path, which is the open question here, so I leave it out.

The content of the 32 header bytes does not matter for timing, so zeros are enough. Nothing opens the floor file as a queue. The records are joined before the timed part, in the benchmark as well as in the paired run, so the floor contains no copying. If `AppendUnit` joins or checksums its records internally, that time counts as the queue's work, which is the intended reading.

Medians also hide the part that a customer notices. An append that is normally quick but sometimes stalls has the same median as one that never stalls. I therefore report the 99th percentile for all three operations. The bare figures matter here as well: if they show the same slow tail, the disk is the likely cause, and if only the append shows it, the queue is.

The present `Median` takes the element at `v.size() / 2`, which is index 1000 for 2000 samples. A percentile computed as `v.size() * percent / 100` in integers gives the same index 1000 for 50, so the definition of the median does not change. For 99 it gives index 1980, which leaves 19 samples at higher positions. That is enough for a readable figure, whereas a 99.9th percentile would rest on index 1998 and a single sample above it.

The failure path also needs attention, because more figures make a silent failure more misleading. Today any failed step in `PairedRun` returns an empty `Paired`, and the loop in `main` prints it like a result. If the first `BareWrite` fails for 10 records, the output reads "append 0.0 us, bare pwrite + fdatasync 0.0 us, ratio 0.00", and the program still returns 0. A script around the benchmark would take that for success.

I make the result a `std::optional<Paired>`, so that a failed run has no figures to print. For the same failed write, `main` then prints "unit of 10 records: the paired run failed" on standard error, goes on to the unit of 11 records, and finally returns 1. The load average is still printed and `benchmark::Shutdown` still runs. The early returns inside the loop also skip `::close(fd)`. A single `ok` flag that ends the loop lets every run that enters the loop reach that call.

The order within a turn is the bare record, the bare unit, the append, and then the untimed `Remove`. Each timed operation ends with its own sync, so none of them should leave dirty data behind for the next. The append now follows a larger bare write than before, which could shift its figure slightly on some disks. I accept that, because taking turns within the same short span is what protects the ratios from drift. Both floors can share one file, since each simply overwrites the same region from the first slot onwards.

Suppose the medians for 10 records were 100 us for the bare record, 130 us for the bare unit and 150 us for the append; these are invented numbers for illustration. The present output would give the ratio 1.50 and nothing more. The new output gives the same 1.50 and adds 1.15 against the bare unit. The reader then sees that most of the extra 50 us belongs to the data and about 20 us to the queue.

The same floor should also exist as a registered benchmark with the arguments 10 and 11 and the settings of `BM_UnitAppend`, so that the library's own table shows the two side by side. The description at the top of the source has to mention the second floor, the percentiles and the exit status. A benchmark has no assertions to extend, but two things are worth checking by hand. A normal run should print three lines per unit size and return 0. A run in which a write fails, for instance on a full disk, should not print a line of zeros. If the queue's constructor throws, that exception still leaves `PairedRun` as it does now.

@@ -1,13 +1,17 @@
 // What a paid trade costs in the pending queue: one durable append of the
-// trade with its detail lines as one unit, against the floor of a bare
-// 991-byte pwrite followed by fdatasync on a file of the same kind in the
-// same folder. Units of ten records and of eleven (a ten-line trade). The
+// trade with its detail lines as one unit, against two floors on a file of
+// the same kind in the same folder: a bare 991-byte pwrite followed by
+// fdatasync, and as many bytes as the unit takes written bare (its records,
+// then 32 bytes for the header, then one fdatasync), so that the queue's own
+// work shows apart from the disk's.
+// Units of ten records and of eleven (a ten-line trade). The
 // queue is emptied after each append outside the timed part, as the record
 // writer keeps it, so every append lands on the same slots.
 //
-// The run ends with the ratios of a paired run that alternates the two
-// operations one by one (a disk whose speed drifts slows both alike), and
-// the load average. The files go to VELMORA_BENCH_DIR, or the current
+// The run ends with the ratios of a paired run that alternates the three
+// operations one by one (a disk whose speed drifts slows all alike), their
+// 99th percentiles and the load average. It exits with 1 when a paired run
+// could not be finished. The files go to VELMORA_BENCH_DIR, or the current
 // folder: run it on the file system the program's Data/ folder lives on.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +88,28 @@
          ::fdatasync(fd) == 0;
 }
 
+// Bytes 100..131 of a queue file: the header and the tail check behind it,
+// which an append writes after its slots.
+constexpr int64_t kHeaderWriteSize = kQueueHeaderSize + 12;
+
+// The records of a unit one after the other, as their slots lie in the file.
+QByteArray JoinUnit(const std::vector<QByteArray>& unit) {
+  QByteArray bytes;
+  for (const QByteArray& record : unit) bytes += record;
+  return bytes;
+}
+
+// The writes of one unit append without the queue: the joined records, then
+// the header's bytes, then one sync.
+bool BareUnitWrite(int fd, const QByteArray& bytes) {
+  static const QByteArray header(kHeaderWriteSize, '\0');
+  return ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
+                  kQueueFirstRecord) == static_cast<ssize_t>(bytes.size()) &&
+         ::pwrite(fd, header.constData(), static_cast<size_t>(header.size()),
+                  kQueueHeaderOffset) == static_cast<ssize_t>(header.size()) &&
+         ::fdatasync(fd) == 0;
+}
+
 void BM_BarePwriteFdatasync(benchmark::State& state) {
   QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench-unit-XXXXXX"));
   const int fd = FloorFile(dir);
@@ -93,6 +120,23 @@
   const QByteArray record = SampleUnit(2).front();
   for (auto _ : state) {
     if (!BareWrite(fd, record)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ::close(fd);
+}
+
+void BM_BareUnitPwriteFdatasync(benchmark::State& state) {
+  QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench-unit-XXXXXX"));
+  const int fd = FloorFile(dir);
+  if (fd < 0) {
+    state.SkipWithError("cannot prepare the file");
+    return;
+  }
+  const QByteArray bytes = JoinUnit(SampleUnit(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    if (!BareUnitWrite(fd, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -119,43 +163,74 @@
   }
 }
 
+// The middle and the slow end of one operation's times.
+struct Spread {
+  double medianUs = 0;
+  double p99Us = 0;
+};
+
 struct Paired {
-  double floorUs = 0;
-  double unitUs = 0;
+  Spread bareRecord;
+  Spread bareUnit;
+  Spread append;
 };
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
-
-// Alternates one bare write with one unit append; the medians of each.
-Paired PairedRun(int records, int pairs) {
+// For a percent below 100 and at least one sample; reorders v.
+double Percentile(std::vector<double>& v, size_t percent) {
+  const size_t at = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  return {Percentile(v, 50), Percentile(v, 99)};
+}
+
+double MedianRatio(const Spread& a, const Spread& b) {
+  return b.medianUs > 0 ? a.medianUs / b.medianUs : 0.0;
+}
+
+// Alternates a bare record, a bare unit and a unit append; the spread of
+// each, or nothing when any step failed.
+std::optional<Paired> PairedRun(int records, int pairs) {
   QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench-unit-XXXXXX"));
   const int fd = FloorFile(dir);
   if (fd < 0) return {};
   TMidData queue(QStringLiteral("benchpairunitFile"),
                  dir.filePath(QStringLiteral("ConsTmp.ocd")));
   const std::vector<QByteArray> unit = SampleUnit(records);
-  std::vector<double> bare, appended;
+  const QByteArray joined = JoinUnit(unit);
+  std::vector<double> bare, bareUnit, appended;
   using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < pairs; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < pairs; ++i) {
     const auto t0 = Clock::now();
-    if (!BareWrite(fd, unit.front())) return {};
+    ok = BareWrite(fd, unit.front());
     const auto t1 = Clock::now();
-    if (!queue.AppendUnit(unit)) return {};
+    ok = ok && BareUnitWrite(fd, joined);
     const auto t2 = Clock::now();
-    if (!queue.Remove(records)) return {};
+    ok = ok && queue.AppendUnit(unit);
+    const auto t3 = Clock::now();
+    ok = ok && queue.Remove(records);
     bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    appended.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    bareUnit.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    appended.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
   }
   ::close(fd);
-  return {Median(bare), Median(appended)};
+  if (!ok) return std::nullopt;
+  return Paired{SpreadOf(bare), SpreadOf(bareUnit), SpreadOf(appended)};
 }
 
 }  // namespace
 
 BENCHMARK(BM_BarePwriteFdatasync)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUnitPwriteFdatasync)
+    ->Arg(10)
+    ->Arg(11)
     ->MinTime(1.0)
     ->Repetitions(3)
     ->UseRealTime()
@@ -172,11 +247,22 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  bool complete = true;
   for (const int records : {10, 11}) {
-    const Paired p = PairedRun(records, 2000);
+    const std::optional<Paired> p = PairedRun(records, 2000);
+    if (!p) {
+      std::fprintf(stderr, "unit of %d records: the paired run failed\n", records);
+      complete = false;
+      continue;
+    }
     std::printf("unit of %d records: append %.1f us, bare pwrite + fdatasync %.1f us, "
                 "ratio %.2f (paired medians, 2000 pairs)\n",
-                records, p.unitUs, p.floorUs, p.floorUs > 0 ? p.unitUs / p.floorUs : 0.0);
+                records, p->append.medianUs, p->bareRecord.medianUs,
+                MedianRatio(p->append, p->bareRecord));
+    std::printf("  the unit's bytes written bare %.1f us, ratio of the append %.2f\n",
+                p->bareUnit.medianUs, MedianRatio(p->append, p->bareUnit));
+    std::printf("  99th percentiles: append %.1f us, bare record %.1f us, bare unit %.1f us\n",
+                p->append.p99Us, p->bareRecord.p99Us, p->bareUnit.p99Us);
   }
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     char line[128] = {};
@@ -184,5 +270,5 @@
     std::fclose(f);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
